The broadcaster and listener tests cover too little of the link that both sides record. No case links a listener to two broadcasters at once, so nothing shows that ending one link leaves the others alone. Detaching all listeners of a broadcaster, or a listener from all its broadcasters, is untested, and so is listening again after a pause. Where links are checked, the two sides are not compared for the same pair. Please cover these cases and make link checks reveal a link that only one side still records, because such a link can become a dangling pointer.

A broadcaster and a listener each keep a record of their link, and either one may be destroyed first. That makes agreement between the two records the property most worth testing. If one side forgets a link and the other does not, the remaining side holds a pointer that may soon point at a destroyed object.

The present checks look at that property only indirectly. After the broadcast of message 1 in `ChangesDuringABroadcast`, the test asserts that `b.HasBroadcaster(&broadcaster)` is false and that `broadcaster.CountListeners()` is 2. The first check reads the listener's record and the second reads a total on the broadcaster's side. Neither says which two listeners the broadcaster still holds.

A concrete fault shows the gap. Suppose the broadcaster's list ended up holding `a` and `b` while `c` had been dropped by mistake, and `b` itself had correctly forgotten the broadcaster. `HasBroadcaster` is false and the count is 2, so both present link checks pass. A check that asks both sides about each listener would return "a b? c? " instead of the expected "a c ", and the failure message would name the two broken links.

So I want a small helper, `LinkedTo`, which takes a broadcaster and some listeners and returns the linked ones as text. For each listener it asks `HasListener` on one side and `HasBroadcaster` on the other. A link that both sides record appears as the name and a space, a link that only one side records gets a question mark, and a listener with no link at all is left out.

A plain boolean helper would be the obvious alternative, but it has a trap. If it returned true only when both sides agree on a link, then expecting false would also pass for a link that is half removed, and that is the very fault I am after. A helper that runs its own `EXPECT_` macros would avoid this, but its failures would point at a line inside the helper instead of at the calling test. Returning a string fits the tests as they are, since they already compare a log of names, and it keeps the failing line in the test itself. The helper needs the listener's name, so the test's `Listener` class gets a `Name()` accessor, and I include `<initializer_list>` for the parameter type.

The delivery order test currently ends with the log at "b7 c7 ", because `a` is not listening when message 7 goes out. It never shows that `a` is still linked, or that it can come back. I continue it by checking the links, calling `a.StartListening()` and broadcasting 8. The log must then read "b7 c7 b8 a8 c8 ", which also proves that `a` keeps its place between `b` and `c` and is not moved to the end. These steps have to follow the `lastParameter` check, because message 8 carries a null parameter and would overwrite the value that check reads.

`ChangesDuringABroadcast` gets a similar continuation. The log now stops at "a1 b1 c1 ", which covers only the broadcast in which the changes happen. A second broadcast with message 2 must add "a2 c2 " and nothing for `b` or the destroyed listener. This catches a list that survives the running broadcast but is left in a bad state for the next one.

Detaching in bulk needs a listener with more than one broadcaster, or the test could not tell a correct unlink from one that removes too much. The new case links `a` and `b` to both `first` and `second`. `first.DetachAllListeners()` must leave `first` with no links while `second` still reports "a b ". I then attach `b` to `first` again, so that `b.DetachFromBroadcasters()` really has two links to remove. Afterwards `first` has nobody, `second` has only `a`, and broadcasting 1 on `first` and 2 on `second` leaves the log at "a2 ".

Destruction gets a case of its own with two broadcasters, because a broadcaster's death must not cost a listener its other links. Here `b` is destroyed first and must disappear from both broadcasters, which leaves one listener on each. I check that with `CountListeners()`, since `LinkedTo` would need a live `Listener` to ask. Then `dying` is destroyed. `a` hears message 202 from it, keeps one broadcaster, and still receives message 1 from `survivor`, so the log is "a202 a1 ". I attach `b` ahead of `a` on purpose, so that removing it shifts the position of the one that remains.

In the case where `b` stops listening before its broadcaster dies, the comment says that both listeners are unlinked by the destruction. That conclusion is only worth something if `b` was still linked just before. A single `LinkedTo` check after `b.StopListening()`, expecting "a b ", establishes that starting point and confirms that pausing is not the same as detaching.

I leave some situations alone. What happens to a listener that is attached while a broadcast is running is not settled by the comments on `Broadcast`, which speak only of listeners that detach themselves or are destroyed, so a test would fix behaviour nobody has promised. The expectation that `DetachAllListeners` clears both records and sends no message follows from how the link and `msg_BroadcasterDied` are described in the framework headers. It is probably what the implementation does, but it is the one point I would check there first if the new case failed.

The existing assertions all stay as they are, and the new checks follow them or stand in separate cases, except the one after `b.StopListening()`, which comes ahead of the assertions in its case. In the new cases the broadcasters and listeners that live to the end are declared with the listeners last. The listeners are therefore destroyed first, and no death message is written to a log after its final check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
         // This optional hook lets a test act from inside a delivery.
         if (onMessage) onMessage(message);
     }
+    const std::string& Name() const { return mName; }
     std::function<void(MessageT)> onMessage;
     void* lastParameter = nullptr;
 
@@ -29,6 +31,19 @@
     std::string mName;
     std::string& mLog;
 };
+
+// Names those of the given listeners that are linked to the broadcaster, each followed by a space.
+// A link that only one of the two sides records shows up as "name? ".
+std::string LinkedTo(const LBroadcaster& broadcaster,
+                     std::initializer_list<const Listener*> listeners) {
+    std::string linked;
+    for (const Listener* l : listeners) {
+        const bool there = broadcaster.HasListener(l);
+        const bool back = l->HasBroadcaster(&broadcaster);
+        if (there || back) linked += l->Name() + (there && back ? " " : "? ");
+    }
+    return linked;
+}
 
 }  // namespace
 
@@ -47,6 +62,35 @@
     EXPECT_EQ(log, "b7 c7 ");
     // The parameter reaches listeners unchanged.
     EXPECT_EQ(c.lastParameter, &value);
+    // a stayed linked while it was not listening, so it hears again in its old place.
+    EXPECT_EQ(LinkedTo(broadcaster, {&a, &b, &c}), "a b c ");
+    a.StartListening();
+    broadcaster.Broadcast(8);
+    EXPECT_EQ(log, "b7 c7 b8 a8 c8 ");
+}
+
+TEST(LBroadcaster, DetachingAllFromEitherSideKeepsOtherLinks) {
+    std::string log;
+    LBroadcaster first, second;
+    Listener a("a", log), b("b", log);
+    for (LBroadcaster* broadcaster : {&first, &second}) {
+        broadcaster->Attach(&a);
+        broadcaster->Attach(&b);
+    }
+    EXPECT_EQ(b.CountBroadcasters(), 2);
+    // The listeners that first drops keep their links to second.
+    first.DetachAllListeners();
+    EXPECT_EQ(LinkedTo(first, {&a, &b}), "");
+    EXPECT_EQ(LinkedTo(second, {&a, &b}), "a b ");
+    // b leaves both broadcasters, and second keeps a.
+    first.Attach(&b);
+    b.DetachFromBroadcasters();
+    EXPECT_EQ(b.CountBroadcasters(), 0);
+    EXPECT_EQ(LinkedTo(first, {&a, &b}), "");
+    EXPECT_EQ(LinkedTo(second, {&a, &b}), "a ");
+    first.Broadcast(1);
+    second.Broadcast(2);
+    EXPECT_EQ(log, "a2 ");
 }
 
 TEST(LBroadcaster, ChangesDuringABroadcast) {
@@ -64,6 +108,10 @@
     EXPECT_EQ(log, "a1 b1 c1 ");
     EXPECT_FALSE(b.HasBroadcaster(&broadcaster));
     EXPECT_EQ(broadcaster.CountListeners(), 2);
+    EXPECT_EQ(LinkedTo(broadcaster, {&a, &b, &c}), "a c ");
+    // The next broadcast reaches just the two that are left.
+    broadcaster.Broadcast(2);
+    EXPECT_EQ(log, "a1 b1 c1 a2 c2 ");
 }
 
 TEST(LBroadcaster, DestroyedByAListenerMidBroadcast) {
@@ -85,6 +133,28 @@
     EXPECT_EQ(b.CountBroadcasters(), 0);
 }
 
+TEST(LBroadcaster, DestroyingEitherSideKeepsOtherLinks) {
+    std::string log;
+    LBroadcaster survivor;
+    auto dying = std::make_unique<LBroadcaster>();
+    Listener a("a", log);
+    auto b = std::make_unique<Listener>("b", log);
+    for (LBroadcaster* broadcaster : {&survivor, dying.get()}) {
+        broadcaster->Attach(b.get());
+        broadcaster->Attach(&a);
+    }
+    // b goes first and leaves a as the one listener of both broadcasters.
+    b.reset();
+    EXPECT_EQ(survivor.CountListeners(), 1);
+    EXPECT_EQ(dying->CountListeners(), 1);
+    // Then one broadcaster goes, and a stays linked to the other.
+    dying.reset();
+    EXPECT_EQ(a.CountBroadcasters(), 1);
+    EXPECT_EQ(LinkedTo(survivor, {&a}), "a ");
+    survivor.Broadcast(1);
+    EXPECT_EQ(log, "a202 a1 ");
+}
+
 TEST(LBroadcaster, DestructionTellsListeningListenersOnly) {
     std::string log;
     Listener a("a", log), b("b", log);
@@ -98,6 +168,7 @@
         broadcaster.Attach(&b);
         // b stops listening, so only a hears the death, but both are unlinked.
         b.StopListening();
+        EXPECT_EQ(LinkedTo(broadcaster, {&a, &b}), "a b ");
     }
     EXPECT_EQ(log, "a202 ");
     EXPECT_EQ(a.lastParameter, address);
